The chooser's tests cover a missing BM_ComposeParam, but not one that is present and holds fewer than its three names. A half-used short file could mark some defaults, or be overwritten with a wrong set. Tests should pin that a two-line file gives one message, no defaults and no default marks, stays byte for byte as it was, and that a complete file works again on reopening.

The present test for an unreadable BM_ComposeParam deletes the file, expects one message naming it, and then finds card listed with the plain mark Card. The declaration of intReadComposeParam promises the same treatment for two conditions, a missing file and a short one, and says that the lists then carry no default mark. Only the first condition has a test. The second is the more delicate one, because a short file still offers names that a careless reader could accept.

I want a separate test for the short file instead of a second half in the existing one. The existing test ends by checking that the file does not exist, whereas here the file exists and the question is whether its bytes survive. I also want both tests to check defaults(), which is declared to hold three names, or none after a failed read. The marks show the effect in the lists, while defaults() shows directly that no partial list is kept.

The input is card.inb, CR LF, card.inf, with no line end after the second name. A trailing line end would leave it open whether an empty third line counts, and the test should not depend on that. For these bytes the present tests say nothing. With the new test, opening must give one message and an empty defaults(). The card layout on tab 3 must not have the mark CardUse, although the second line names card.inf, and tab 4 must list spinelabel with BookMark. On tab 2 card must have the mark Card, and pressing cmdSetDefault must give one message, leave defaultChanged() false and leave the same two lines on disk. If a reader accepted the two names, card would get CardUse on tab 2 and the test would fail.

On tab 3 I only rule out CardUse, since that is the mark the declaration excludes. The plain mark there is probably Card as on tab 2, but the case does not depend on it. I also count the message without checking its text, because the declaration promises a message for a short file but does not say what it contains. The refusal to set a default fits writeComposeParam, which is declared to write nothing unless it gets three names.

The last step writes card.inb, card.inf and spinelabel.ini, each with CR LF, and opens the chooser again. Now defaults() must hold those three names and tab 2 must show card CardUse. This proves that the empty result came from the short file and not from something the fixture left behind, and that a repaired file is picked up by the next dialog. Only tests change, so the chooser itself behaves as before. What remains to be checked is a run of both tests against the real dialog, because I take the short-file behaviour from its declarations.

@@ -274,6 +274,7 @@
   // the click to the click.
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].contains("BM_ComposeParam")) << said[0].toStdString();
+  EXPECT_TRUE(d->defaults().isEmpty());
   tab(2);
   EXPECT_EQ(items(), QStringList{"card Card"});
   clickItem("card");
@@ -281,6 +282,38 @@
   EXPECT_EQ(takeAsked().size(), 1);
   // Setting a default must not create the file, which would then lack the other two lines.
   EXPECT_FALSE(QFile::exists(cardFile("BM_ComposeParam")));
+}
+
+// A file of two lines counts as unreadable: the names it does have are not used either.
+TEST_F(TemplateChooser, ABM_ComposeParamOfTwoLinesMarksNothingAndStaysAsItIs) {
+  // No line end after the second name, so that no empty third line can be counted.
+  const QByteArray twoLines("card.inb\r\ncard.inf");
+  writeBytes(cardFile("BM_ComposeParam"), twoLines);
+  takeAsked();
+  ASSERT_TRUE(openChooser());
+  EXPECT_EQ(takeAsked().size(), 1);
+  EXPECT_TRUE(d->defaults().isEmpty());
+  // The second line names card.inf, and still it is not marked as the default.
+  tab(3);
+  ASSERT_TRUE(item("card"));
+  EXPECT_NE(item("card")->data(frmTemplateSel::MarkRole).toString(), "CardUse");
+  tab(4);
+  EXPECT_EQ(items(), QStringList{"spinelabel BookMark"});
+  tab(2);
+  EXPECT_EQ(items(), QStringList{"card Card"});
+  clickItem("card");
+  takeAsked();
+  d->cmdSetDefault->click();
+  EXPECT_EQ(takeAsked().size(), 1);
+  EXPECT_FALSE(d->defaultChanged());
+  EXPECT_EQ(compose(), twoLines);
+
+  // With the third line there, the next chooser has its defaults and marks again.
+  writeBytes(cardFile("BM_ComposeParam"), "card.inb\r\ncard.inf\r\nspinelabel.ini\r\n");
+  ASSERT_TRUE(openChooser());
+  EXPECT_EQ(d->defaults(), (QStringList{"card.inb", "card.inf", "spinelabel.ini"}));
+  tab(2);
+  EXPECT_EQ(items(), QStringList{"card CardUse"});
 }
 
 // The opener, modal: Esc is Cancel, a double-click chooses.
